The tests for the mapped-string adapters change a text only in a toolbar. For the other resource types the table of valid resources supplies just the bytes and the texts expected from them, so it cannot say what a resource should look like after an edit. An adapter that dropped an edited text could pass unnoticed. We want texts changed in each mapped type and the whole written resource compared: all texts at once, one text alone, and lists that end early. Edits to a new toolbar and room, unlisted panel names and translated text should be checked too.

The purpose of these adapters is editing: a text changes and the bytes around it stay. The table behind the tests does not support that question. A `TMappedCase` holds a name, a type, finished `bytes` and the `texts` that `GetStrings` must return. Nothing in it gives another text to put in, or the bytes that should result if one is.

The round trip shows the effect. It takes the list from `GetStrings`, hands the same list to `PutStrings` and compares `Written(adapter)` with `c.bytes`. If `PutStrings` did nothing at all, that comparison would still hold. It proves that unchanged texts cause no damage, which is worth keeping, but it cannot prove that a changed text arrives. I say so in the comment at that place.

The cause is that the bytes are composed once, with the texts already baked in. To check an edit I need the same layout around different texts. So each case gets a `compose` function, which lays the resource out around a list of texts, and an `edited` list with a replacement for each text. `bytes` becomes a member initialised from `compose(texts)`, so tests that read `c.bytes` keep working as they are.

One alternative is to write a separate edited resource by hand for each type, in the way the toolbar test already spells out its expected bytes. That doubles the layouts, and a number mistyped in one copy would look like an adapter fault. Another is to search the old bytes for the old text and splice in the new one. That fails for empty texts, which several cases contain, and it would have to know about length bytes and padding. Composing from the existing builders avoids both problems.

Captureless lambdas are enough for `compose`, because each layout depends only on the list it receives. They convert to a plain function pointer, so no new header is needed. They also keep each layout beside its texts in the table, where the index in `t[2]` can be checked against the list two lines below.

The "room" case makes a simple example. Today its name is the 128 bytes from `HighBytes()`, so the resource is 1 + 128 + 8 = 137 bytes long, and those same bytes are all it can be compared with. With "Hall" as the edited text, the expected resource is 04 48 61 6C 6C FF FF FF FF 03 E8 00 00, which is 13 bytes. An adapter that kept the old name would now fail visibly.

The "tabs" case shows a partial edit. Its texts are a 31-character name, an empty name and a three-byte name, which makes 51 bytes. If the list contains just the first edited text, which is empty, the first name shrinks to its length byte and the total becomes 20 bytes. The other two names and all the numbers must stay where they follow. The present table has no means of stating that expectation.

I want three kinds of list for every case. The first replaces all texts, and its result is also parsed again by a fresh adapter. The second replaces one text and repeats the others, which catches an exchange that assigns a text to the wrong neighbour. The third stops before text `i`, starting with an empty list at `i` equal to 0. The adapter's contract says that a shorter list changes the first texts only, so the expected texts are the edited ones up to `i` and the old ones from there on.

The replacements have to respect the limits of the fields, otherwise a failure would say more about the table than about the adapter. The test therefore compares each edited length with the maximum from `Labels` and requires each replacement to differ from its original. The labels are also compared before and after the edit, since they should depend on the structure of the resource and not on the wording of its texts.

The 'PMap' case needs some care because its entries have a fixed size. `PMapEntry` pads the name to 31 characters and the info to 255 with zero bytes. I replace the two full texts with others of the same length, and the short ones with longer texts. Whether the writer clears the padding behind a text that has become shorter still has to be checked in that record's own code, so I do not build an expectation on it here.

For 'Prop' the order of the texts depends on the kind of tab and panel, and a parsed resource cannot contain a name that is stored but not listed. I build such a record directly: a tab of kind 2 with a panel called "Hidden", then a tab of kind 1 with a panel of kind 4 called "Silent" and one of kind 2 called "Shown". The list must be "First", "Second", "Shown". After "One", "Two", "Three" are put in, "Hidden" and "Silent" must be untouched. A reader that skips these names paired with a `PutStrings` side that counts them would shift every later text.

New resources deserve a check as well, because an editor starts from them. A fresh toolbar that receives "Title" must write the counted title followed by four zero bytes. A fresh room that receives "Hall" must keep -1, -1, 1000 and 0 behind the name. Both follow from the fresh bytes that the same test already expects.

The toolbar test with the single text "Title" currently looks only at the strings afterwards. I add the written bytes there, so the 9, the tool count and the tools are compared too. In the character set test the room's name is read as C9 from the file's E9. Putting in "A" followed by C9 must write "A" followed by E9, which covers an edited text on its way out and not just one that came from the file.

Building a list by hand takes several steps, so a small helper `Put` fills a `TQRStringArray` from ordinary strings and passes it on. It constructs each `TQRHeapString` from a pointer and a length, which treats empty and high-byte texts alike. `Parsed` does the same service for a fresh adapter with a case loaded. No existing check is dropped, and the seeds written for the fuzzer keep their names and bytes, because every `compose` gives the former layout when it receives the former texts.

@@ -1,9 +1,11 @@
 /*
  * Checks that texts can be lifted out of binary resources as a plain list and put back without
  * disturbing the bytes around them. The small builders at the top compose resource bytes by hand,
- * and ValidResources joins them into one table of cases with the texts expected from them. The
- * round trip takes a case through an adapter in a fixed order: Parse, GetStrings, PutStrings, then
- * Write. Other tests cover fresh adapters, labels, short lists, refused data and character set
+ * and ValidResources joins them into one table of cases: the texts expected from a resource, other
+ * texts to put in their place, and the function that composes the bytes around either. The round
+ * trip takes a case through an adapter in a fixed order: Parse, GetStrings, PutStrings, then Write.
+ * The editing tests put changed texts in and compare with the bytes composed around them. Other
+ * tests cover fresh adapters, labels, short lists, refused data and character set
  * translation. Both accepted and refused inputs are also written out as fuzz seeds.
  */
 #include "MappedStringResEditor.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using namespace VLCodecTest;
+
+// The texts of one resource, in the order of GetStrings.
+using TTexts = std::vector<std::string>;
 
 // Negative values are turned into uint32 before Append16 gets them, so -1 arrives there as
 // 0xFFFFFFFF.
@@ -140,6 +145,17 @@
     return texts;
 }
 
+// Hands the texts to PutStrings in a list of their own. The length is passed along, so empty texts
+// and high bytes need no special care.
+void Put(const TQRCountedPtr<TVLMappedStringAdapter>& adapter, const TTexts& texts)
+{
+    TQRStringArray list;
+    list.SetGrowByPercent();
+    for (const std::string& text : texts)
+        list.Append(TQRHeapString(text.data(), Size(text)));
+    adapter->PutStrings(list);
+}
+
 // Pairs each label with the greatest length of its text. The two arrays run in parallel, which is
 // why their counts are compared before they are read by the same index.
 std::vector<std::pair<std::string, int32>> Labels(const TQRCountedPtr<TVLMappedStringAdapter>& adapter)
@@ -155,47 +171,82 @@
 }
 
 // The name doubles as the seed's name and as the key by which the label test finds its case; texts
-// holds what GetStrings must return, in order.
+// holds what GetStrings must return, in order, and edited a different text for each of them.
+// compose lays the resource out around either list, so all that is not a text is the same in both.
 struct TMappedCase {
     const char* name;
     TQRFourCC type;
-    std::string bytes;
-    std::vector<std::string> texts;
+    std::string (*compose)(const TTexts& texts);
+    TTexts texts;
+    TTexts edited;
+    std::string bytes = compose(texts);
 };
 
+// A fresh adapter that has read the bytes of the case.
+TQRCountedPtr<TVLMappedStringAdapter> Parsed(const TMappedCase& c)
+{
+    auto adapter = Adapter(c.type);
+    EXPECT_EQ(adapter->Parse(Data(c.bytes), Size(c.bytes)), kQRNoError);
+    return adapter;
+}
+
 std::vector<TMappedCase> ValidResources()
 {
     // These lengths are the maxima that the label test expects: 63 for a toolbar title, 255 for
-    // most names, 31 for tab and file type names.
+    // most names, 31 for tab and file type names. The edited texts keep within them too.
     const std::string title63(63, 'T'), name255(255, 'N'), name31(31, 'm');
+    const std::string edited255(255, 'Z'), edited31(31, 'z');
     return {
         {"tbar", kVLTypeToolbar,
-         Counted(title63) + I16(-4) + I16(7) + Tool(1, "Zero", 0, 7) + Tool(-1, name255, 3, 3) + Tool(2, "One", 1, 1) +
-             Tool(-2, "Two", 2, 1) + Tool(-3, "Four", 4, 1) + Tool(5, HighBytes(), 5, 1) + Tool(7, "", 7, 0),
-         {title63, "Zero", name255, "One", "Two", "Four", HighBytes(), ""}},
-        {"tbar-empty", kVLTypeToolbar, Counted("") + I16(0) + I16(0), {""}},
-        {"tabs", kVLTypeTabSet, I16(3) + I16(200) + Counted(name31) + I16(300) + I16(0) + Counted("") + I16(0) +
-                                    I16(-5) + Counted("\xE9t\xE9") + I16(-1),
-         {name31, "", "\xE9t\xE9"}},
+         [](const TTexts& t) {
+             return Counted(t[0]) + I16(-4) + I16(7) + Tool(1, t[1], 0, 7) + Tool(-1, t[2], 3, 3) +
+                    Tool(2, t[3], 1, 1) + Tool(-2, t[4], 2, 1) + Tool(-3, t[5], 4, 1) + Tool(5, t[6], 5, 1) +
+                    Tool(7, t[7], 7, 0);
+         },
+         {title63, "Zero", name255, "One", "Two", "Four", HighBytes(), ""},
+         {"Bar", edited255, "", "Number one", "2", "Vier", "Five", "Seven"}},
+        {"tbar-empty", kVLTypeToolbar, [](const TTexts& t) { return Counted(t[0]) + I16(0) + I16(0); }, {""}, {"Title"}},
+        {"tabs", kVLTypeTabSet,
+         [](const TTexts& t) {
+             return I16(3) + I16(200) + Counted(t[0]) + I16(300) + I16(0) + Counted(t[1]) + I16(0) + I16(-5) +
+                    Counted(t[2]) + I16(-1);
+         },
+         {name31, "", "\xE9t\xE9"},
+         {"", edited31, "Tab"}},
         {"prop-1", kVLTypeTabPanelSet,
-         I16(1) + I16(6) +
-             PropTab("Panels", 1,
-                     I16(7) + Panel(2, "First") + Panel(4) + Panel(1) + Panel(3) + Panel(5) + Panel(9) +
-                         Panel(2, name255)) +
-             PropTab("H", 3, I32(-9)) + PropTab("I", 2, I32(1) + I32(2) + B(3) + I32(4) + I32(5)) +
-             PropTab("J", 4, I32(6) + I32(7) + B(8) + I32(9) + I32(10)) +
-             PropTab("K", 5, I32(11) + I32(12) + B(13) + I32(14) + I32(15)) + PropTab("Other", 8, ""),
-         {"Panels", "First", name255, "H", "I", "J", "K", "Other"}},
-        {"prop-2", kVLTypeTabPanelSet, I16(2) + I32(0x12345678), {}},
-        {"prop-7", kVLTypeTabPanelSet, I16(7), {}},
+         [](const TTexts& t) {
+             return I16(1) + I16(6) +
+                    PropTab(t[0], 1,
+                            I16(7) + Panel(2, t[1]) + Panel(4) + Panel(1) + Panel(3) + Panel(5) + Panel(9) +
+                                Panel(2, t[2])) +
+                    PropTab(t[3], 3, I32(-9)) + PropTab(t[4], 2, I32(1) + I32(2) + B(3) + I32(4) + I32(5)) +
+                    PropTab(t[5], 4, I32(6) + I32(7) + B(8) + I32(9) + I32(10)) +
+                    PropTab(t[6], 5, I32(11) + I32(12) + B(13) + I32(14) + I32(15)) + PropTab(t[7], 8, "");
+         },
+         {"Panels", "First", name255, "H", "I", "J", "K", "Other"},
+         {"P", edited255, "", "H again", "", "J2", "K two", "Others"}},
+        {"prop-2", kVLTypeTabPanelSet, [](const TTexts&) { return I16(2) + I32(0x12345678); }, {}, {}},
+        {"prop-7", kVLTypeTabPanelSet, [](const TTexts&) { return I16(7); }, {}, {}},
         {"dboo", kVLTypeFamilySet,
-         I16(2) + Counted(name255) + I16(3) + I32(1) + I32(-2) + I32(0x7FFFFFFF) + Counted("Empty") + I16(0),
-         {name255, "Empty"}},
-        {"room", kVLTypeRoom, Counted(HighBytes()) + I16(-1) + I16(-1) + I16(1000) + I16(0), {HighBytes()}},
+         [](const TTexts& t) {
+             return I16(2) + Counted(t[0]) + I16(3) + I32(1) + I32(-2) + I32(0x7FFFFFFF) + Counted(t[1]) + I16(0);
+         },
+         {name255, "Empty"},
+         {"Family", edited255}},
+        {"room", kVLTypeRoom,
+         [](const TTexts& t) { return Counted(t[0]) + I16(-1) + I16(-1) + I16(1000) + I16(0); },
+         {HighBytes()},
+         {"Hall"}},
         {"movi", kQRTypeMovi,
-         I32(0xCAFEF00D) + I16(2) + MoviEntry('MooV', name31, {1, 2}, {3}) + MoviEntry('TEXT', "", {}, {-1, -2, -3}),
-         {name31, ""}},
-        {"pmap", kQRTypePMap, PMapEntry(1, name31, name255) + PMapEntry(2, "", "i"), {name31, name255, "", "i"}},
+         [](const TTexts& t) {
+             return I32(0xCAFEF00D) + I16(2) + MoviEntry('MooV', t[0], {1, 2}, {3}) +
+                    MoviEntry('TEXT', t[1], {}, {-1, -2, -3});
+         },
+         {name31, ""},
+         {"", "Text file"}},
+        {"pmap", kQRTypePMap, [](const TTexts& t) { return PMapEntry(1, t[0], t[1]) + PMapEntry(2, t[2], t[3]); },
+         {name31, name255, "", "i"},
+         {edited31, edited255, "New name", "New info"}},
     };
 }
 
@@ -210,11 +261,66 @@
         TQRStringArray list;
         adapter->GetStrings(list);
         // Handing back the same list must not alter lengths or padding, or the byte comparison
-        // below fails.
+        // below fails. It cannot show that texts are taken over at all; the next two tests do.
         adapter->PutStrings(list);
         EXPECT_EQ(Written(adapter), c.bytes);
         EXPECT_EQ(Labels(adapter).size(), c.texts.size());
         QRWriteFuzzSeed("MappedRecordFuzz", c.name, c.bytes);
+    }
+}
+
+// All texts of a resource changed at once: the new ones are written, the rest is as it was read.
+TEST(VLMappedStringAdapter, ChangedTextsAreWrittenInEveryType)
+{
+    for (const TMappedCase& c : ValidResources()) {
+        SCOPED_TRACE(c.name);
+        auto adapter = Parsed(c);
+        const auto labels = Labels(adapter);
+        ASSERT_EQ(c.edited.size(), c.texts.size());
+        ASSERT_EQ(labels.size(), c.texts.size());
+        // The table itself: a text that stays the same or exceeds its field would test nothing.
+        for (size_t i = 0; i < c.edited.size(); ++i) {
+            EXPECT_NE(c.edited[i], c.texts[i]) << "text " << i;
+            EXPECT_LE(Size(c.edited[i]), labels[i].second) << "text " << i;
+        }
+        Put(adapter, c.edited);
+        EXPECT_EQ(Strings(adapter), c.edited);
+        EXPECT_EQ(Labels(adapter), labels);
+        const std::string expected = c.compose(c.edited);
+        EXPECT_EQ(Written(adapter), expected);
+
+        auto again = Adapter(c.type);
+        ASSERT_EQ(again->Parse(Data(expected), Size(expected)), kQRNoError);
+        EXPECT_EQ(Strings(again), c.edited);
+    }
+}
+
+TEST(VLMappedStringAdapter, OneTextOrTheFirstTextsChangeInEveryType)
+{
+    for (const TMappedCase& c : ValidResources()) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Text i alone is different in a list of full length.
+            TTexts one = c.texts;
+            one[i] = c.edited[i];
+            auto adapter = Parsed(c);
+            Put(adapter, one);
+            EXPECT_EQ(Written(adapter), c.compose(one));
+
+            // The list ends before text i, so that text and those after it stay; for the first
+            // text the list is empty.
+            TTexts given;
+            TTexts expected = c.texts;
+            for (size_t k = 0; k < i; ++k) {
+                given.push_back(c.edited[k]);
+                expected[k] = c.edited[k];
+            }
+            auto shorter = Parsed(c);
+            Put(shorter, given);
+            EXPECT_EQ(Strings(shorter), expected);
+            EXPECT_EQ(Written(shorter), c.compose(expected));
+        }
     }
 }
 
@@ -235,6 +341,13 @@
         EXPECT_EQ(Written(Adapter(c.type)), c.bytes);
     }
     EXPECT_EQ(Written(Adapter(kQRTypePMap)), "") << "no entries";
+    // A first text goes in front of the same values as above.
+    auto toolbar = Adapter(kVLTypeToolbar);
+    Put(toolbar, {"Title"});
+    EXPECT_EQ(Written(toolbar), Counted("Title") + Hex("00 00 00 00"));
+    auto room = Adapter(kVLTypeRoom);
+    Put(room, {"Hall"});
+    EXPECT_EQ(Written(room), Counted("Hall") + Hex("FF FF FF FF 03 E8 00 00"));
     TQRCountedPtr<TVLMappedStringAdapter> none;
     // A type without an adapter is answered with false and leaves the pointer null.
     EXPECT_FALSE(VLNewMappedStringAdapter('STR#', none));
@@ -293,11 +406,9 @@
     EXPECT_EQ(Written(adapter), Counted("Bar") + I16(9) + I16(2) + Tool(1, "A", 0, 7) + Tool(2, "Second tool", 3, 3));
 
     // With one text in the list, the title alone changes; "A" and "Second tool" keep their places.
-    TQRStringArray shorter;
-    shorter.SetGrowByPercent();
-    shorter.Append(TQRHeapString("Title"));
-    adapter->PutStrings(shorter);
+    Put(adapter, {"Title"});
     EXPECT_EQ(Strings(adapter), (std::vector<std::string>{"Title", "A", "Second tool"}));
+    EXPECT_EQ(Written(adapter), Counted("Title") + I16(9) + I16(2) + Tool(1, "A", 0, 7) + Tool(2, "Second tool", 3, 3));
 
     // A 'Prop' tab of kind 2 writes no panels, and its panels have no texts.
     auto prop = Adapter(kVLTypeTabPanelSet);
@@ -318,6 +429,42 @@
     // The seventeen zero bytes are the kind 2 values left at zero: 4 + 4 + 1 + 4 + 4. Neither the
     // panel nor its name "Hidden" appears.
     EXPECT_EQ(Written(prop), I16(1) + I16(1) + Counted("Tab") + I32(0) + I16(0) + I16(2) + std::string(17, '\0'));
+}
+
+// Names that GetStrings does not list are passed over by PutStrings too, or every later text would
+// land one place too early.
+TEST(VLMappedStringAdapter, ChangedTextsPassOverUnlistedPanelNames)
+{
+    auto prop = Adapter(kVLTypeTabPanelSet);
+    auto& record = static_cast<TVLMappedStringAdapterOf<kVLTypeTabPanelSet>&>(*prop.Get()).GetRecord();
+    record.version = 1;
+    record.tabs.SetCount(2);
+    // The panel of a kind 2 tab is not listed, whatever its own kind.
+    record.tabs[0] = std::make_unique<TVLTabPanelTabRecord>();
+    record.tabs[0]->kind = 2;
+    record.tabs[0]->name.AssignCString("First");
+    record.tabs[0]->panels.SetCount(1);
+    record.tabs[0]->panels[0].kind = 2;
+    record.tabs[0]->panels[0].name.AssignCString("Hidden");
+    // In a kind 1 tab the kind 2 panels are listed and the others are not.
+    record.tabs[1] = std::make_unique<TVLTabPanelTabRecord>();
+    record.tabs[1]->kind = 1;
+    record.tabs[1]->name.AssignCString("Second");
+    record.tabs[1]->panels.SetCount(2);
+    record.tabs[1]->panels[0].kind = 4;
+    record.tabs[1]->panels[0].name.AssignCString("Silent");
+    record.tabs[1]->panels[1].kind = 2;
+    record.tabs[1]->panels[1].name.AssignCString("Shown");
+    EXPECT_EQ(Strings(prop), (TTexts{"First", "Second", "Shown"}));
+
+    Put(prop, {"One", "Two", "Three"});
+    EXPECT_EQ(Strings(prop), (TTexts{"One", "Two", "Three"}));
+    EXPECT_EQ(Text(record.tabs[0]->panels[0].name), "Hidden");
+    EXPECT_EQ(Text(record.tabs[1]->panels[0].name), "Silent");
+    // All numbers but the kinds and counts are still zero.
+    EXPECT_EQ(Written(prop), I16(1) + I16(2) + Counted("One") + I32(0) + I16(0) + I16(2) + std::string(17, '\0') +
+                                 Counted("Two") + I32(0) + I16(0) + I16(1) + I16(2) + I32(0) + I16(4) + I32(0) +
+                                 I32(0) + I16(2) + Counted("Three") + I32(0) + B(0));
 }
 
 // Counts that the bytes cannot hold are refused at once; data ending inside a record too.
@@ -375,6 +522,9 @@
     auto adapter = Adapter(kVLTypeRoom);
     ASSERT_EQ(adapter->Parse(Data(room), Size(room)), kQRNoError);
     EXPECT_EQ(Strings(adapter), std::vector<std::string>{"\xC9"});
+    // A changed text is translated on its way out as well: C9 is written as E9.
+    Put(adapter, {"A\xC9"});
+    EXPECT_EQ(Written(adapter), Counted("A\xE9") + I16(1) + I16(2) + I16(3) + I16(4));
 }
 
 } // namespace
